Only the first table of a report gets the table layout. Everything after it goes through litehtml, later tables included, so a long second table is slow to lay out and loses the repeated heading row. Later plain tables should be drawn like the first, with the text between them in its place, up to the first table that the table layout cannot draw. From there litehtml should lay out the rest, as today. Text after a later table should start below it the way it does after the first. If the text left after a table cannot be read, rendering should fail instead of returning an incomplete PDF.

`render_with_table` finds one table with `split_first_table`, reads its cells, places the text above it and calls `place_table`. It then builds `after`, which is the text up to `body_content_start` followed by everything from `table_end` on. That string goes straight to `lay_out` and `place_document`, so a second table in it is laid out by litehtml, however plain it is.

This matters because of why the table layout exists. The comment on the table layout says that litehtml 0.6 lays tables out in time that grows faster than their rows, and that the table layout puts the heading row on each page. A report with two ledgers gets both benefits for the first ledger and neither for the second. The second one is also cut wherever `place_document` finds a break between lines of text, not between rows.

The present code already contains most of the answer. `after` is a complete document under the same head, with the first table and what preceded it gone. That is exactly the input `split_first_table` and `read_table` take, so the same step can run again on it. I therefore turn the function into a step, `place_first_table`, which handles one table and leaves the remainder, and I let `render_pdf` repeat it.

I considered teaching the splitter to return all tables at once, but that changes a header and gives offsets into one text, while the probe needs a document that starts at the right place. Recursion from the end of the present function would also work. However, it would keep every probe document and every `Texts` alive until the last table is done. A loop releases them after each table.

For the remainder, the step takes the text as a `std::string&` and erases from `body_content_start` to `table_end`. This yields the same characters that `after` holds today, without a second string. The erase is the last thing the function does, because `split` and `table->first_row_end` are positions in the text as it was. The table's cells are ids into `texts`, so they do not depend on the string.

Each successful step removes one table, so the loop ends. Each `return false` comes before anything is drawn and before the erase, so a refused table leaves both the pages and the text untouched. The remainder then goes to litehtml from that point. This means that a plain table following one that cannot be drawn is also left to litehtml, which is the limit the task sets.

The vertical position needs care. For the first table the text above is placed from 0, so the body's top margin shows at the start of the report. For the remainder after a table, the present code starts at `rest_body->get_placement().y`, which skips that margin. A later table's probe is also a document with its own body margin, and starting it at 0 would insert that margin between the tables. The starting point must depend on whether a table has already been placed.

I put that decision in `lay_out`, which already looks up the body to limit `height`. `Document` gains `body` and `top`; `top` stays 0 at the start of the report and becomes the body's y when `after_table` is true. The probe and the final remainder then use the same rule, and neither has to search for the body again.

Take a report with a heading, table one, a second heading, table two and a closing paragraph. Under the present lines, `after` holds the second heading, table two and the paragraph, and one `place_document` call covers them all. Under the new lines, the first step leaves that same text, the second step places the heading through litehtml and table two through `place_table`, and only the paragraph remains for `place_rest`. Suppose that in the second probe the body's content begins at y 8 and the table at y 40. The stretch placed is then 8 to 40, not 0 to 40.

Two tables with nothing between them are the other case to work through. The second probe can then have its table at the same y as its body, for instance 8 and 8, which leaves an empty stretch. I call `place_document` only when the table lies below `probe.top`, so that an empty stretch cannot have any effect. For the first table this skips a call only when the table sits at y 0, where there is nothing above it to draw.

The spacing below a later table does change. Today litehtml lays out that table and the paragraph after it in one document, so any margin between them is kept. Now the paragraph begins at its own body's content, as the text after the first table already does. The margin next to the table is probably lost in some style sheets, but treating both tables the same is better than having two rules, and the task asks for it.

The end of the document also becomes one path. `place_rest` serves a report without a drawable table, where it places from 0 to `height` as now, and the text left after a table, where it keeps the check for a body without children. One outcome differs. At present, if `lay_out` gives no document for the remainder, the `if (rest.document)` test skips it and the function still returns true. The caller then gets a PDF that silently lacks the end of the report. `place_rest` returns false there, and `render_pdf` fails with the text it already uses for a whole document.

As for cost, each step lays out a probe holding the head, the text before the table, and the table's heading and first row, and then moves the remaining text forward in the string. With the handful of tables I expect in a report this is small compared with what litehtml would spend on the rows. `PdfContainer` keeps its fonts for as long as it lives, so the later probes reuse the width caches. The signature of `render_pdf` stays as it is, so the report code that calls it with 210.0 and 297.0 needs no change.

A test should render two long plain tables with text between them and check that the second table's heading text occurs once on each page the table covers, and that the texts come out in document order. A second case should put a table with attributes after a plain one and check that its cells and the text behind it still appear. Two adjacent tables, and a report ending directly at its last `</table>`, deserve cases too, because those are the empty stretches.

@@ -1,6 +1,7 @@
-// The documents of a report and the entry point: the text before and after the first table laid
-// out by litehtml, the table itself by the table layout, all on the same pages; a document
-// without such a table is laid out by litehtml whole.
+// The documents of a report and the entry point: the tables drawn one after another by the table
+// layout, the text before, between and after them laid out by litehtml, all on the same pages.
+// From the first table that the table layout cannot draw, litehtml lays out all that is left; a
+// document without a table is laid out by litehtml whole.
 #include "commands/reports/pdf/render_pdf.hpp"
 
 #include <cairo-pdf.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/reports/pdf/document_container.hpp"
 #include "commands/reports/pdf/html_text.hpp"
@@ -48,24 +52,37 @@
 
 struct Document {
     litehtml::document::ptr document;
+    litehtml::element::ptr body;  // none when the document has none
+    int top = 0;     // where drawing starts
     int height = 0;  // where the body's content ends
 };
 
-Document lay_out(const std::string& html, PdfContainer& container, litehtml::context& context, int width) {
-    Document d{litehtml::document::createFromUTF8(html.c_str(), &container, &context), 0};
+// Lays a text out. `after_table` tells that it goes below a table already placed, not at the start
+// of the report.
+Document lay_out(const std::string& html, PdfContainer& container, litehtml::context& context, int width,
+                 bool after_table) {
+    Document d;
+    d.document = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
     if (!d.document) return d;
     d.document->render(width);
     d.height = d.document->height();
+    d.body = first_element(d.document->root(), "body");
+    if (!d.body) return d;
     // What follows the body's content is only its margin: no page is started for it.
-    if (auto body = first_element(d.document->root(), "body")) d.height = std::min(d.height, body->get_placement().bottom());
+    d.height = std::min(d.height, d.body->get_placement().bottom());
+    // The margin above the content belongs to the start of the report: below a table it would
+    // come once more for each table.
+    if (after_table) d.top = d.body->get_placement().y;
     return d;
 }
 
-// Lays the document out with its first table drawn by the table layout: the text before the
-// table and after it through litehtml, the table's look from litehtml's reading of the style sheet.
-// False when the document has no table that this can draw.
-bool render_with_table(std::string_view html, Pages& pages, PdfContainer& container, litehtml::context& context,
-                       int width) {
+// Places the document's first table, drawn by the table layout, and the text before it, through
+// litehtml; the table's look comes from litehtml's reading of the style sheet. Both are then taken
+// out of `html`, which is left as a document of what follows the table, under the same head.
+// False when the first table is not one that this can draw, or there is none: nothing is drawn
+// then and `html` stays as it is.
+bool place_first_table(std::string& html, bool after_table, Pages& pages, PdfContainer& container,
+                       litehtml::context& context, int width) {
     const auto split = split_first_table(html);
     if (!split) return false;
     Texts texts;
@@ -77,10 +94,10 @@
     std::string probe_text(html.substr(0, split->rows_start));
     probe_text.append(html.substr(split->rows_start, table->first_row_end - split->rows_start));
     probe_text.append("</tbody></table></body></html>");
-    const Document probe = lay_out(valid_text(probe_text), container, context, width);
+    const Document probe = lay_out(valid_text(probe_text), container, context, width, after_table);
     if (!probe.document) return false;
     const auto table_element = first_element(probe.document->root(), "table");
-    const auto body = first_element(probe.document->root(), "body");
+    const auto& body = probe.body;
     if (!table_element || !body || table_element->parent() != body) return false;
     // The table's own box is not drawn: one with borders, padding or a background is left to litehtml.
     const auto* table_background = table_element->get_background(true);
@@ -121,18 +138,25 @@
     const double table_width = css_width.is_predefined() ? available
                                                           : std::min(available, double(css_width.calc_percent(static_cast<int>(available))));
 
-    pages.place_document(probe.document, container, 0, placement.y);
+    // Nothing lies above a table that follows another one directly.
+    if (placement.y > probe.top) pages.place_document(probe.document, container, probe.top, placement.y);
     place_table(pages, container.pango_context(), texts, *table, std::move(heading_styles), std::move(body_styles),
                 TableBox{static_cast<double>(placement.x), table_width, edge, gap, css_width.is_predefined()});
 
-    // What follows the table, as a document of its own under the same head.
-    std::string after(html.substr(0, split->body_content_start));
-    after.append(html.substr(split->table_end));
-    const Document rest = lay_out(valid_text(after), container, context, width);
-    if (rest.document) {
-        if (auto rest_body = first_element(rest.document->root(), "body"); rest_body && rest_body->get_children_count() > 0)
-            pages.place_document(rest.document, container, rest_body->get_placement().y, rest.height);
-    }
+    // Last, because the positions in `split` and `table` are those of the text before this.
+    html.erase(split->body_content_start, split->table_end - split->body_content_start);
+    return true;
+}
+
+// Places what the table layout has left of the document, through litehtml: the whole of it, or
+// what follows the last table placed. False when the text could not be read.
+bool place_rest(const std::string& html, bool after_table, Pages& pages, PdfContainer& container,
+                litehtml::context& context, int width) {
+    const Document rest = lay_out(valid_text(html), container, context, width, after_table);
+    if (!rest.document) return false;
+    // A report may end with its last table.
+    if (after_table && (!rest.body || rest.body->get_children_count() == 0)) return true;
+    pages.place_document(rest.document, container, rest.top, rest.height);
     return true;
 }
 
@@ -158,11 +182,13 @@
     litehtml::context context;
     context.load_master_stylesheet(master_style_sheet());
     Pages pages(cr.get(), content_width, content_height, kMarginMm * kPxPerMm);
-    if (!render_with_table(html, pages, container, context, content_width)) {
-        const Document whole = lay_out(valid_text(html), container, context, content_width);
-        if (!whole.document) return fail("the HTML text could not be read");
-        pages.place_document(whole.document, container, 0, whole.height);
-    }
+    // Table after table: each one placed leaves `rest` shorter, until it starts with none that the
+    // table layout can draw.
+    std::string rest(html);
+    bool after_table = false;
+    while (place_first_table(rest, after_table, pages, container, context, content_width)) after_table = true;
+    if (!place_rest(rest, after_table, pages, container, context, content_width))
+        return fail("the HTML text could not be read");
     pages.finish();
     if (auto r = pdf::finish_drawing(cr.get(), surface.get()); !r) return r.error();
     return pdf;
